Two tests change settings that belong to the whole process and do not restore them. The test for double value texts makes German the default locale and ends by setting C, whatever the default was before. The check box icon test installs its recording style and leaves the last one in place. Later tests in the same process can therefore run with a different locale and different indicator sizes, so results may depend on test order. Both tests should restore the locale and the named style they found, and this should itself be tested.

The two tests have the same flaw in different forms. The double test calls `QLocale::setDefault(QLocale(QLocale::German))` at its start and `QLocale::setDefault(QLocale::c())` at its end. The check box test calls `QApplication::setStyle(style)` in each pass, and its comment relies on the next `setStyle()` call to replace the style. After the last pass there is no next call, so the last style stays with the application.

The locale case looks harmless because there is a reset. But the reset writes a fixed value and not the one that was there. Suppose the process starts with French as its default. At present the test switches to German, runs, and leaves C, so a later test that formats with the default locale sees a decimal point where it saw a comma before. If the default was C already, nothing goes wrong, which is why the flaw is easy to miss. The reset also runs only if execution reaches the last statement of the test.

The style case has no reset at all. Take a process whose style is named `fusion`, and a last pass in which `c.width` is 10 and `c.height` is 14. After the test, the application still holds an `IndicatorStyle` that reports a 10 by 14 indicator. Any bool manager made later in the process would paint its icons at that size, because such managers paint with the application's style. With the change, the application gets a `fusion` style again at the end of each pass.

I want the restoring to be tied to scope and not to a statement somebody has to remember. The file already works this way for the message handler, which is kept in a `previous_` member. So I add two small guards beside it, `DefaultLocale` and `ApplicationStyle`. Each notes the current setting, applies the given one in its constructor, and puts the old one back in its destructor. Saving the locale by hand at the top of the test and resetting it at the bottom would fix the value, but it would still depend on reaching the bottom.

The order of initialization matters in both guards. A default-constructed `QLocale` is a copy of the current default, and member initialization runs before the constructor body. So `previous_` receives the old locale before `setDefault()` is called. The same rule lets `previousName_` read the old style's object name before `setStyle()` replaces that style.

The style cannot be kept as a pointer in the same simple way. The application owns its style, and `setStyle()` deletes an owned style when it replaces it, so a stored pointer would dangle. Taking the old style away from the application first by reparenting it would keep the object alive, but that leans on how Qt decides what to delete. Storing the name and calling the `setStyle()` overload that takes a string uses the public interface. The style factory gives each style it creates its key as object name, so the name is enough to create an equal style.

That choice has one limit. A style that was built directly and has no object name cannot be created again, and `setStyle()` with an unknown name leaves the current style in place. In that case the given style stays, exactly as it does today. The test program probably uses a factory style, so I accept this and state it in the comment on the guard. I do not want to hide it.

In the check box test the guard sits inside the loop, where the `setStyle()` call is now, and is declared before the manager. The manager is therefore destroyed first, and the raw `style` pointer stays valid until the end of the pass, which the checks on `drawnChecked` and `drawnAt` need. The comment about the next `setStyle()` call becomes false, so it has to name the guard instead. The comment at the top of the file, which warns that such settings reach beyond one test, should mention the guards as well.

The double test gets one more check. Its point is that German would write `2,50`, but nothing confirms that German is really in force. If the switch ever stopped working, the comparisons with `2.50` would still pass and prove nothing. Expecting `QLocale().toString(2.5, 'f', 2)` to give `2,50` makes that precondition explicit.

The restoring needs its own tests, because a leak does not fail the test that causes it. For the locale I nest German inside French and expect French after the inner scope; a reset to C would fail there even on a machine whose default is C. The outer scope must then give back the original locale. For the style I use an indicator 21 wide, check that the application reports 21 while the guard lives, and compare the object name before and after. `IndicatorStyle` sets no object name, so a leaked one shows up whenever the earlier style had a name.

@@ -5,7 +5,7 @@
  * list, so a missing signal fails as surely as an extra one. Debug output is caught by a message
  * handler, and check box painting by a style that records its draw calls. The handler, logging
  * rules, default locale and application style are global to the process, so changes to them reach
- * beyond one test.
+ * beyond one test; guard objects put the locale and the style back at the end of their scope.
  */
 #include "fixtures.h"
 #include "test_app.h"
@@ -101,6 +101,30 @@
 private:
     bool trace_;
     QtMessageHandler previous_;
+};
+
+// Makes a locale the default of the process while it lives, then puts back the one it found.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialized before
+    // the constructor's body runs, so this is still the earlier one.
+    QLocale previous_;
+};
+
+// Gives the application a style while it lives, then goes back to the style it found. That one is
+// created anew from its name, because setStyle() deletes the style it replaces. A style without a
+// name cannot be created again; the given style then stays.
+class ApplicationStyle {
+public:
+    explicit ApplicationStyle(QStyle* style) { QApplication::setStyle(style); }
+    ~ApplicationStyle() { QApplication::setStyle(previousName_); }
+
+private:
+    QString previousName_ = QApplication::style()->objectName();
 };
 
 } // namespace
@@ -302,11 +326,27 @@
     EXPECT_EQ(f.log.take(), QStringList({"M decimalsChanged A 13", "M decimalsChanged A 0", "M singleStepChanged A 0"}));
 }
 
+// French around German shows that the guard returns to what it found and not to a fixed locale.
+TEST(DefaultLocale, GivesBackTheLocaleItFound)
+{
+    const QLocale before;
+    {
+        const DefaultLocale french{QLocale(QLocale::French)};
+        {
+            const DefaultLocale german{QLocale(QLocale::German)};
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
 TEST(QtDoublePropertyManager, ValueTextRoundsToTheDecimalsInTheCLocale)
 {
     // German writes a decimal comma, so a text formatted with the default locale would read 2,50
     // and fail the comparison.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const DefaultLocale german{QLocale(QLocale::German)};
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 2), "2,50") << "the default locale is German";
     struct Case {
         double value;
         int decimals;
@@ -325,9 +365,6 @@
         // back in full.
         EXPECT_EQ(manager.value(property), c.value) << "the stored value is never rounded";
     }
-    // The default locale applies to the whole process, so it is set to C again for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 // A partial match is not enough: 12a and a1 both contain digits but fail the digits pattern. A
@@ -620,8 +657,8 @@
     for (const Case& c : cases) {
         auto* style = new IndicatorStyle(c.width, c.height);
         // The style has to be in place before the manager paints its icons. The pointer stays
-        // usable for this pass, as the style is replaced by the next setStyle() call.
-        QApplication::setStyle(style); // the application owns it
+        // usable for this pass, as the guard replaces the style only when the pass ends.
+        const ApplicationStyle guard(style); // the application owns it
         QtBoolPropertyManager manager;
         QtProperty* a = manager.addProperty("A");
         QtProperty* b = manager.addProperty("B");
@@ -639,3 +676,16 @@
         EXPECT_NE(a->valueIcon().cacheKey(), b->valueIcon().cacheKey());
     }
 }
+
+TEST(ApplicationStyle, GivesBackTheStyleItFound)
+{
+    ensureTestApp();
+    const QString before = QApplication::style()->objectName();
+    {
+        const ApplicationStyle guard(new IndicatorStyle(21, 22));
+        EXPECT_EQ(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth), 21);
+    }
+    // An IndicatorStyle is given no object name, so one left behind would differ from a named
+    // style.
+    EXPECT_EQ(QApplication::style()->objectName(), before);
+}
